The block template tests leave much of a parsed reply unchecked. For the real reply, they count the transactions and count how many have a witness hash that differs from the txid, but they never compare a transaction's data or hashes with what the reply says. The required members of the small hand-built reply are not compared with their values either, and most are never tested as missing. A parser that mixed up two fields could still pass. Extend the tests so that transaction contents, their order and the required members are pinned to the reply, without weakening any existing check.

The real-reply test ends with two counts: 2499 transactions, of which 2064 have a `hash` that differs from their `txid`. These counts show that the array is read and that the witness hash is sometimes distinct. They say nothing about the contents of any single entry, although the devices' work and the final block depend on exactly those contents.

The weakness is easiest to see with a swap. The loop counts `tx.hash != tx.txid`, and that comparison is symmetric. If the parser stored the witness hash in `txid` and the txid in `hash`, the count would still be 2064 and the size would still be 2499. The same holds for a parser that stored the transactions in a different order. The `data` field does not enter either count at all.

This matters because of how the template uses these fields. `TemplateTransaction` describes `txid` as a merkle leaf and `data` as the raw transaction that goes into the block unchanged. A wrong leaf or a wrong order gives a different merkle root, and a wrong `data` gives a block that does not match its header. A test suite for the parser should therefore tie each field to the member it comes from.

The real reply already holds the expected values, so I compare against it instead of writing out a list of constants. A helper, `expect_transactions_match`, walks the reply's array beside the parsed vector. It compares `data` as bytes and both hashes as display hex. When an entry has no `hash`, the helper expects the txid in its place, which is the rule that the struct's own comment states. It uses `ASSERT_EQ` with the index in the message, so a systematic fault reports one transaction and not thousands.

I keep the two counts in place. They are fixed numbers that do not depend on the helper, and they protect against a damaged data file: the helper alone would be satisfied by a reply with an empty array. Next to them I check `bits` against `0x170ed0eb` and `curtime` against the reply, because neither of these follows from a correct list of transactions.

Real data has one drawback: a failure there is hard to read. I also want a hand-built case in which each byte shows where it came from. The optional-member test already builds such a text in a loop, the bytes 1 to 32 written as hex. I turn that loop into `counting_hex`, which takes the first byte as its argument. `counting_hex(1)` gives the same 64 digits as the loop, so the checks that use `display` keep their meaning. Starting values such as 0x41 and 0x81 give texts that share no byte with it.

With that helper, the first hand-built transaction has a txid that counts up from 0x01 and a witness hash that counts up from 0x41. The txid text starts with 01 and ends with 20, so after the reversal its stored byte 0 must be 0x20. The witness hash text ends with 60, so its stored byte 0 must be 0x60. If the two were swapped, the test would see 0x60 where it expects 0x20. The second transaction counts up from 0x81, so its stored byte 0 is 0xa0, and a reversed array order shows up at once.

The second transaction leaves `hash` out, so one reply covers both forms. The small builder `transaction` takes the witness hash as an optional `json` argument, and null means that the member is absent. I prefer null to an empty text here, because an empty text is itself a value that a reply could hold, while null cannot be confused with a real hash.

The same reply is then parsed with `txids_internal` set to true. In that mode the stored bytes must equal the text in the order in which it is written, so I compare the plain hex of each stored txid with the reply's text. The entry without a witness hash must still fall back to its txid. How the flag acts on a `hash` member that is present still has to be checked in the parser, so the test makes no claim about it. An empty `transactions` array closes the case and must give an empty vector.

The required members need the same treatment. The hand-built reply carries a `coinbasevalue` of 5000000000, which is more than 32 bits can hold. The field is a `uint64_t`, so a parser that read it through a 32-bit type would store 705032704 instead. An exact comparison with 5000000000 catches that. The version, previous hash, height, time and bits get the same exact comparison, and the target is compared with `compact_to_target` of the same bits.

For the absence of these members, I loop over the items of `minimal()` and drop one at a time. The shared test support describes the same set of members as the ones that every template must have, and `parse_block_template` is documented to throw on a missing member. I only require that some error is raised and do not pin its text. The messages come partly from the JSON library, and their wording for each member is not what this loop is about. The member's key goes into the failure message, so a member that became optional by accident is named.

In the failure table, the malformed transaction rows near the new one hold a single entry each. A parser that validated only the first entry would pass them. I therefore include a row with a good transaction followed by one whose data is `0g`, and it expects the same text, `invalid hex string: 0g`, as the single-entry case. The existing rows stay as they are.

The comment at the top of the tests describes what they cover, so it has to mention the required members and the transaction contents. It also says that hashes are compared as display hex. The internal-order case compares stored bytes directly, so I word that sentence less absolutely. The parser itself needs no change for this work, because the expected values come from the replies and from the rules that its header states.

@@ -1,9 +1,10 @@
 /*
  * Checks parse_block_template on a real getblocktemplate reply from test data, and on a small
  * hand-built reply that each test edits. It covers compact bits to target, optional members and
- * their defaults, and txid byte order with and without internal order. It also checks the error
- * text for missing, mistyped or malformed members. Hashes are compared as display hex, which is
- * the stored bytes reversed.
+ * their defaults, the values of the required members, and each transaction's data, txid and
+ * witness hash. Txid byte order is covered with and without internal order. It also checks the
+ * error text for missing, mistyped or malformed members. Hashes are mostly compared as display
+ * hex, which is the stored bytes reversed.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,36 @@
 json minimal() {
     return json{{"version", 536870912}, {"previousblockhash", std::string(62, '0') + "ff"}, {"coinbasevalue", 5000000000ull},
                 {"height", 840000},     {"curtime", 1700000000},                          {"bits", "207fffff"}};
+}
+
+// 32 bytes counting up from `first`, as hex. No byte repeats, so a reversal or a mix-up of two
+// hashes shows in a comparison.
+std::string counting_hex(int first) {
+    Bytes bytes;
+    for (int i = 0; i < 32; ++i) bytes.push_back(uint8_t(first + i));
+    return bytes_to_hex(bytes);
+}
+
+// One entry of a reply's transactions array. hash null: the member is left out.
+json transaction(const std::string& data, const std::string& txid, const json& hash = nullptr) {
+    json entry{{"data", data}, {"txid", txid}};
+    if (!hash.is_null()) entry["hash"] = hash;
+    return entry;
+}
+
+// Compares every parsed transaction with its entry in a reply whose hashes are in display order.
+// It stops at the first difference.
+void expect_transactions_match(const BlockTemplate& t, const json& reply) {
+    const json& entries = reply.at("transactions");
+    ASSERT_EQ(t.transactions.size(), entries.size());
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const json& entry = entries.at(i);
+        const std::string txid = entry.at("txid").get<std::string>();
+        const std::string hash = entry.contains("hash") ? entry.at("hash").get<std::string>() : txid;
+        ASSERT_EQ(t.transactions[i].data, hex_to_bytes(entry.at("data").get<std::string>())) << "transaction " << i;
+        ASSERT_EQ(hash_to_display_hex(t.transactions[i].txid), txid) << "transaction " << i;
+        ASSERT_EQ(hash_to_display_hex(t.transactions[i].hash), hash) << "transaction " << i;
+    }
 }
 
 TEST(Template, ParsesTheRealReconstructedTemplate) {
@@ -43,6 +74,10 @@
     for (const auto& tx : t.transactions) segwit += tx.hash != tx.txid;
     EXPECT_EQ(t.transactions.size(), 2499u);
     EXPECT_EQ(segwit, 2064u);
+    // The counts would also hold with txid and hash swapped, so compare the contents too.
+    expect_transactions_match(t, reply);
+    EXPECT_EQ(t.bits, 0x170ed0ebu);
+    EXPECT_EQ(t.curtime, reply["curtime"].get<uint32_t>());
 }
 
 TEST(Template, Targets) {
@@ -74,8 +109,7 @@
     EXPECT_EQ(d.mintime, d.curtime);
     EXPECT_EQ(d.nonce_max - d.nonce_min, 0xFFFFFFFFu);
     EXPECT_TRUE(d.longpollid.empty() && d.workid.empty() && d.transactions.empty() && !d.segwit_rule);
-    std::string display;
-    for (int i = 1; i <= 32; ++i) display += bytes_to_hex(Bytes{uint8_t(i)});
+    const std::string display = counting_hex(1);
     json r = minimal();
     // The non-string entries, 7 in rules and 3 in coinbaseaux, are skipped rather than refused.
     r.update({{"rules", {"csv", "segwit", 7}}, {"mutable", {"time"}}, {"longpollid", "lp"}, {"workid", "w"},
@@ -100,6 +134,48 @@
     EXPECT_EQ(parse_block_template(r, false).nonce_min, 0u);
 }
 
+TEST(Template, RequiredMembers) {
+    const json full = minimal();
+    BlockTemplate t = parse_block_template(full, false);
+    EXPECT_EQ(t.version, 536870912);
+    EXPECT_EQ(hash_to_display_hex(t.prev_hash), full["previousblockhash"]);
+    EXPECT_EQ(t.coinbase_value, 5000000000ull);  // does not fit in 32 bits
+    EXPECT_EQ(t.height, 840000u);
+    EXPECT_EQ(t.curtime, 1700000000u);
+    EXPECT_EQ(t.bits, 0x207fffffu);
+    EXPECT_EQ(t.target, compact_to_target(0x207fffff));
+    // Without any one of them the reply is refused.
+    for (const auto& member : full.items()) {
+        json r = full;
+        r.erase(member.key());
+        EXPECT_NE(error_of([&] { parse_block_template(r, false); }), "<no error>") << member.key();
+    }
+}
+
+TEST(Template, TransactionMembers) {
+    json r = minimal();
+    // The first entry has its own witness hash, and the second leaves the member out.
+    r["transactions"] = json::array({transaction("0102", counting_hex(0x01), counting_hex(0x41)),
+                                     transaction("ff", counting_hex(0x81))});
+    BlockTemplate t = parse_block_template(r, false);
+    ASSERT_EQ(t.transactions.size(), 2u);
+    expect_transactions_match(t, r);
+    // The last byte of each text, its first byte plus 31, is stored first.
+    EXPECT_EQ(t.transactions[0].txid[0], 0x20);
+    EXPECT_EQ(t.transactions[0].hash[0], 0x60);
+    EXPECT_EQ(t.transactions[1].txid[0], 0xa0);
+    // In internal order the stored bytes are the text as written.
+    BlockTemplate internal = parse_block_template(r, true);
+    ASSERT_EQ(internal.transactions.size(), 2u);
+    for (size_t i = 0; i < 2; ++i) {
+        const Hash256& txid = internal.transactions[i].txid;
+        EXPECT_EQ(bytes_to_hex(txid.data(), txid.size()), r["transactions"][i]["txid"].get<std::string>()) << i;
+    }
+    EXPECT_EQ(internal.transactions[1].hash, internal.transactions[1].txid);
+    r["transactions"] = json::array();
+    EXPECT_TRUE(parse_block_template(r, false).transactions.empty());
+}
+
 TEST(Template, FailuresNameTheMemberOrRepeatTheText) {
     const std::string zero64(64, '0');
     // value null: the member is left out; error: a part of the message
@@ -111,6 +187,8 @@
         {"transactions", {{{"txid", zero64}}}, "'data'"},
         {"transactions", {{{"data", "0g"}, {"txid", zero64}}}, "invalid hex string: 0g"},
         {"transactions", {{{"data", "00"}, {"txid", zero64.substr(2)}}}, "expected 32-byte hash hex, got 31 bytes"},
+        // a good entry does not hide a bad one after it
+        {"transactions", json::array({transaction("00", zero64), transaction("0g", zero64)}), "invalid hex string: 0g"},
         {"previousblockhash", "abc", "hex string has odd length: abc"},
         {"target", "00", "expected 32-byte hash hex, got 1 bytes"},
         {"coinbaseaux", {{"flags", "x1"}}, "invalid hex string: x1"},
